Converting paths between file system bytes and QString only treats ASCII text efficiently when a path going to the file system is ASCII throughout. A single accented letter in a folder name sends the whole path through a unit-by-unit append, and the direction from bytes to QString appends one character at a time even for pure ASCII. Folder walks and saved lists convert a great many names, so this matters. ASCII stretches should be handled in bulk in both directions, wherever they stand in the path. Every conversion result must stay exactly as it is, including names that are not valid UTF-8.

The two conversions treat ASCII very differently today. appendNativePath ORs all units together, and when the result is below 0x80 it sizes the output once and copies with a plain loop. pathFromNative has no such branch: for each byte below 0x80 it does `out += QChar(b)`, so even a path of pure ASCII is built by one append per character.

The shortcut in appendNativePath is also all or nothing. One unit of 0x80 or more anywhere makes the OR fail, and then the whole path goes through the loop that calls `put` or appends a byte for each unit. If a user's top folder has an accented letter in its name, every path below it loses the shortcut, although nearly all of its characters are still ASCII.

These functions run once per name in places that handle many names. The code for bad files decodes each directory entry with pathFromNative(d->d_name), and the saved lists append text to one byte string with appendNativePath. Each single append is cheap, but it checks capacity and updates the length every time, and the compiler cannot turn such a loop into a block copy.

There is a smaller flaw in the sizing as well. appendNativePath reserves one byte per unit, which is right for ASCII only. An accented Latin letter needs two bytes and most other characters need three, so the string may have to grow again in the middle of the conversion, in exactly the cases that already take the slow loop.

So I want both directions to work in runs: find how many units from the current position are below 0x80, copy them together, and then deal with one non-ASCII character by the existing rules. The simplest alternative is to give pathFromNative the same whole-path test that appendNativePath has. That would help pure ASCII names but leave the mixed path as it is, and the mixed path is the one where a single letter costs the most. Another alternative is to hand the work to Qt's own UTF-8 conversion. I rule that out because the bytes that do not decode need the U+DC80 to U+DCFF mapping, and I would still need the present rules around it.

For the run test I keep the idea of ORing units, but in blocks of 16. A block whose OR is below 0x80 is ASCII throughout; the first block that fails ends the block loop, and a simple loop finds the exact end of the run. One template serves both char and char16_t. Where char is signed, a byte such as 0xC3 is negative, and the cast to char32_t turns it into a very large value, so it still counts as 0x80 or above.

Text with hardly any ASCII must not pay for this. If the run search started at every character, a Japanese name would test a block each time and find a run of length 0. Both loops therefore look at the current unit first and search for a run only when that unit is below 0x80. Text with very short ASCII runs still pays for a failed block test per run, which I accept, since a block is small.

Copying in bulk needs room to write into, so the output gets its largest possible size at the start and is cut to the written length at the end. From bytes to units the bound is the number of bytes: a sequence of two or three bytes gives one unit, one of four bytes gives a surrogate pair, and a bad byte gives one unit. pathFromNative already reserves bytes.size() units, so it asks for no more room than now.

In the other direction a unit needs at most three bytes. A surrogate pair is two units and four bytes, an escaped byte is one byte, and a lone surrogate outside the escape range becomes U+FFFD, which takes three. I count the leading ASCII run at one byte per unit and the rest at three. For an ASCII path the rest is empty, so the size is exact and the separate ASCII branch is no longer needed. The cost is that a non-ASCII path can leave spare capacity in the string. A caller that appends many texts to one string can use that room for the next text, and I prefer this to a counting pass that would have to repeat every encoding rule and agree with the writer.

Take the bytes of `/srv/é/a.txt`, 13 bytes for 12 units. Today pathFromNative makes 12 separate appends. With runs it sizes the string to 13 units, copies the 5 characters of `/srv/`, writes U+00E9, copies the 6 characters of `/a.txt`, and cuts the string to 12. On the way back, today's OR is at least 0x80 because of the é, so all 12 units go through the slow loop, with 12 bytes reserved for 13. In the new form the leading run is 5, the room is 5 + 3 * 7 = 26 bytes, and the string is cut to 13 bytes.

A name that is not valid UTF-8 has to come through unchanged too. The bytes 61 FF C3 A9 give `a`, U+DCFF and U+00E9 today. In the new form the run of length 1 ends before FF, FF is escaped as a single byte, and the valid sequence after it is still decoded, so the same three units come out. Going back, the room is 1 + 3 * 2 = 7 bytes, and the four original bytes are written. The order of the tests for pairs, the escape range and lone surrogates stays as it is, because the low half of a pair can lie in the escape range.

The `put` lambda appends to the string, so it has to become a function that writes at a pointer and returns the new position. Its case for values below 0x80 falls away, because such units are always part of a run by then. The smallest value that reaches it is 0x80 itself, which still gives the two bytes C2 80. U+0000 is below 0x80 as well and is copied inside a run as a zero byte, which matches what appendNativePath does with it now.

The main danger is the cut at the end. If it were missing or wrong, a decoded path would carry leftover units and an encoded one would carry trailing zero bytes, which a call taking c_str() would hide while an appended list would not. appendNativePath must also write behind the text that is already in `out`, so the position starts at the old size, and the final length is measured from the beginning of the string.

Tests should compare whole strings including their length. Useful inputs are ASCII runs of 15, 16 and 17 characters, alone and with a non-ASCII character before, after and between them, since 16 is the block size. Beyond that I would pin down the empty path, a round trip for each single byte from 0x80 to 0xFF, a truncated sequence at the very end, a character above U+FFFF, a lone high surrogate as the last unit, and an append to a string that already holds text. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,34 @@
 // on the range, or such names could no longer be opened. nativePath adds the refusal of U+0000 to
 // the append, and absolutePath decodes the current folder in the same way.
 constexpr char16_t escapeBase = 0xDC00;
+
+// How many units at the start are below 0x80. Whole blocks are tested first, by the OR of their
+// units, which the compiler can vectorize. The cast turns a negative char into a large value.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit* units, std::size_t size)
+{
+    constexpr std::size_t block = 16;
+    std::size_t n = 0;
+    for (; size - n >= block; n += block) {
+        char32_t bits = 0;
+        for (std::size_t k = 0; k < block; ++k)
+            bits |= static_cast<char32_t>(units[n + k]);
+        if (bits >= 0x80)
+            break;
+    }
+    while (n < size && static_cast<char32_t>(units[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies size units, all of them below 0x80, and returns the end of the copy.
+template <typename To, typename From>
+To* copyAscii(To* to, const From* from, std::size_t size)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return to + size;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t validSequenceLength(std::string_view s, std::size_t i, char32_t& cp)
@@ -53,18 +81,41 @@
     return len;
 }
 
+// Writes the UTF-8 form of cp, which must be 0x80 or above, and returns the end of it.
+char* writeUtf8(char* to, char32_t cp)
+{
+    if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return to;
+}
+
 }  // namespace
 
 QString pathFromNative(std::string_view bytes)
 {
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    // No sequence gives more units than it has bytes, so this is room enough; what is left over is
+    // cut off at the end.
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    auto* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = begin;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += QChar(b);
-            ++i;
+            const std::size_t run = asciiRunLength(bytes.data() + i, bytes.size() - i);
+            to = copyAscii(to, bytes.data() + i, run);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -72,18 +123,19 @@
         if (len == 0) {
             // Just one byte is consumed, so a valid sequence right after a bad byte is still
             // decoded.
-            out += QChar(static_cast<char16_t>(escapeBase + b));
+            *to++ = static_cast<char16_t>(escapeBase + b);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+            *to++ = QChar::highSurrogate(cp);
+            *to++ = QChar::lowSurrogate(cp);
         } else {
-            out += QChar(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.truncate(static_cast<qsizetype>(to - begin));
     return out;
 }
 
@@ -101,58 +153,41 @@
 
 void appendNativePath(std::string& out, const QString& path)
 {
-    out.reserve(out.size() + static_cast<std::size_t>(path.size()));
-    const auto put = [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
-    // Most paths are ASCII throughout, which maps one to one; both loops
-    // are written so that the compiler can vectorize them.
+    // Most paths are ASCII throughout or in long runs, which map one to one and are copied whole.
     const auto* units = reinterpret_cast<const char16_t*>(path.constData());
     const auto size = static_cast<std::size_t>(path.size());
-    // The OR of all units is below 0x80 exactly when each unit is. An empty path leaves it at 0
-    // and appends nothing.
-    char16_t bits = 0;
-    for (std::size_t k = 0; k < size; ++k)
-        bits |= units[k];
-    if (bits < 0x80) {
-        const std::size_t start = out.size();
-        out.resize(start + size);
-        char* bytes = out.data() + start;
-        for (std::size_t k = 0; k < size; ++k)
-            bytes[k] = static_cast<char>(units[k]);
-        return;
-    }
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
+    // Past the leading ASCII run a unit needs at most three bytes; a pair has four for its two
+    // units. An ASCII path gets its exact size here.
+    const std::size_t leading = asciiRunLength(units, size);
+    const std::size_t start = out.size();
+    out.resize(start + leading + 3 * (size - leading));
+    char* to = copyAscii(out.data() + start, units, leading);
+    std::size_t i = leading;
+    while (i < size) {
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            const std::size_t run = asciiRunLength(units + i, size - i);
+            to = copyAscii(to, units + i, run);
+            i += run;
+            continue;
+        }
         // A pair is consumed whole, because its low half may lie in the escape range and would
         // then be written as a raw byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(c, path[i + 1].unicode()));
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            to = writeUtf8(to, QChar::surrogateToUcs4(c, units[i + 1]));
             ++i;
         } else if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
-            out += static_cast<char>(c - escapeBase);
+            *to++ = static_cast<char>(c - escapeBase);
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate outside the escape range has no UTF-8 form; it becomes the
             // replacement character and does not convert back.
-            put(0xFFFD);
+            to = writeUtf8(to, 0xFFFD);
         } else {
-            put(c);
-        }
-    }
+            to = writeUtf8(to, c);
+        }
+        ++i;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 QString absolutePath(const QString& path)
